Several of the process and clock calls here are written in C style although the program is C++. The executable path goes through a fixed 4096-byte buffer, the command line is split with manual index arithmetic, seconds and nanoseconds are combined by hand, and structures and strings are filled with raw memory calls. A reader has to verify sizes and offsets before seeing what a call does. Express this work in standard C++ terms so that the intent is plain. Callers must get the same results as today, except that the executable path should no longer be cut at a fixed length.

The calls in question do simple things, but the code spells out the mechanics instead of the meaning. ModulePath allocates a vector of 4096 characters, passes one less than its size to readlink, checks the sign of the result and builds a string from the count. MonotonicNanoseconds fills a timespec and multiplies by 1000000000. GetCommandLineA reads a whole file into one string and walks it with start and end. None of this is wrong for ordinary input, yet each piece has to be checked by hand.

The common cause is that POSIX and C interfaces are used where the C++ library already has an operation with the right meaning. I want to replace those pieces and leave the Windows-facing contract alone: the signatures, the error codes and the returned values. The language level permits it, since the Windows-1251 literal suffix already relies on C++20 template arguments.

For the executable path I use std::filesystem::read_symlink with an std::error_code. The overload without an error code would throw on failure, whereas the present code turns a failed readlink into an empty string. With the error code, a failure gives an empty path, so FromUtf8 still receives empty text. The slash loop becomes std::replace, which states the substitution directly.

There is one difference at the extreme. Today a link target longer than 4095 bytes is cut without any sign of it, because that is all readlink is allowed to write. read_symlink does not take a limit from this function, so the cut disappears. The kernel probably refuses to report such a path anyway, so I do not expect this to matter in practice, but removing a silent truncation is the right direction.

For the clock, std::chrono::steady_clock is the natural counterpart of CLOCK_MONOTONIC. I let MonotonicTime return std::chrono::nanoseconds, so the unit is part of the type and not only part of a function name. QueryPerformanceCounter takes the count directly, and GetTickCount converts with duration_cast to milliseconds. The standard does not fix the epoch of steady_clock, but the usual Linux libraries implement it over CLOCK_MONOTONIC, so the values should keep their present origin.

A reading of 12 seconds and 345678901 nanoseconds shows the arithmetic. At present the sum is 12345678901, and dividing by 1000000 gives 12345 ticks. In the new form the duration holds 12345678901 nanoseconds and duration_cast truncates to 12345 milliseconds. The narrowing to DWORD stays as well, so the tick count still wraps at 32 bits. That matters because a board test subtracts 3500 from GetTickCount in unsigned arithmetic.

GetModuleFileNameA has two memcpy calls, one for a path that fits and one for a path that does not, and each has its own way of placing the terminating zero. std::string::copy already copies the smaller of the requested count and the string length, and it returns how many characters it copied. One copy of at most size - 1 characters followed by one zero therefore covers both cases, and comparing the copied count with path.size() tells them apart. The subtraction cannot wrap, because a size of zero has returned before that point.

Take the nine-character path \opt\game. With a size of 10, the present test 9 < 10 holds, so nine characters and the zero are copied and 9 is returned with ERROR_SUCCESS. The new code copies nine characters, sees that this is the whole path, and returns the same. With a size of 9, both versions leave the eight characters \opt\gam and a zero in the buffer, return 9 and set ERROR_INSUFFICIENT_BUFFER. With a size of 1, both write only the zero and report the shortage.

For the command line I read one argument at a time with std::getline and a zero character as the delimiter. That matches the layout of /proc/self/cmdline, where each argument ends with a zero, and it makes the substr call and the special case for a missing final zero unnecessary. I also give the work its own function, CommandLineText, because ModulePath already keeps the path building apart from the call that exposes it. GetCommandLineA is then left with only the static string whose storage it returns.

Empty arguments are the case to watch. Suppose the file holds tessel, a zero, the text a b, a zero, and then one more zero for an empty argument. The present loop visits offsets 0, 7 and 11 and stops at 12, producing tessel "a b" "". std::getline yields the same three strings, the last one empty, and then fails because nothing is left to extract. An unterminated last argument is still returned, and an empty or unreadable file still gives an empty line.

In GetStartupInfoA, assigning STARTUPINFOA{} says that every member gets its zero value, and it leaves no byte count to get wrong. The cb member is still set afterwards. Once that call and the two copies are expressed this way, cstring has no use here, and the same holds for time.h and iterator. The unistd.h header has to remain for _exit. The opening comment should also mention the C++ library, since POSIX is no longer the only basis of these calls.

Tests should pin the boundaries, not the implementation. For GetModuleFileNameA that means a buffer of exactly the path length plus one, a buffer of exactly the path length, and sizes of 1 and 0, each with its return value and GetLastError. For the command line, a child process started with a spaced argument and an empty one would fix the quoting. For the clocks, successive readings should not decrease. A check that GetTickCount agrees with QueryPerformanceCounter divided by 1000000, within a small tolerance, would guard the units.

@@ -1,14 +1,15 @@
-// kernel32 process and clock calls over POSIX.
-#include <time.h>
+// kernel32 process and clock calls over the C++ library and POSIX.
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Cp1251.h"
@@ -35,20 +36,30 @@
 
 // The running executable's path, Windows-style: Windows-1251, backslashes.
 std::string ModulePath() {
-  std::vector<char> buffer(4096);
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  std::string path = n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
-  std::string text = cp1251::FromUtf8(path);
-  for (char& c : text) {
-    if (c == '/') c = '\\';
-  }
+  std::error_code failure;  // a failed read gives an empty path
+  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", failure);
+  std::string text = cp1251::FromUtf8(path.string());
+  std::replace(text.begin(), text.end(), '/', '\\');
   return text;
 }
 
-uint64_t MonotonicNanoseconds() {
-  timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+// The process's arguments as one Windows-1251 line; an argument that is
+// empty or holds a blank stands in quotes.
+std::string CommandLineText() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string out;
+  // The system ends each argument with a zero.
+  for (std::string raw; std::getline(in, raw, '\0');) {
+    const std::string arg = cp1251::FromUtf8(raw);
+    if (!out.empty()) out += ' ';
+    const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+    out += quote ? "\"" + arg + "\"" : arg;
+  }
+  return out;
+}
+
+std::chrono::nanoseconds MonotonicTime() {
+  return std::chrono::steady_clock::now().time_since_epoch();
 }
 
 }  // namespace
@@ -67,15 +78,14 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (path.size() < size) {
-    std::memcpy(fileName, path.c_str(), path.size() + 1);
+  // As Windows does, copy at most size - 1 characters and end them with a zero.
+  const size_t copied = path.copy(fileName, size - 1);
+  fileName[copied] = '\0';
+  if (copied == path.size()) {
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    return static_cast<DWORD>(copied);
   }
-  // Too long: as Windows does, copy size - 1 characters, end them with a
-  // zero, return the buffer size and report the shortage.
-  std::memcpy(fileName, path.data(), size - 1);
-  fileName[size - 1] = '\0';
+  // Too long: return the buffer size and report the shortage.
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
 }
@@ -87,36 +97,23 @@
 }
 
 LPSTR GetCommandLineA() {
-  static std::string line = [] {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string out;
-    size_t start = 0;
-    while (start < raw.size()) {
-      size_t end = raw.find('\0', start);
-      if (end == std::string::npos) end = raw.size();
-      std::string arg = cp1251::FromUtf8(raw.substr(start, end - start));
-      if (!out.empty()) out += ' ';
-      bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-      out += quote ? "\"" + arg + "\"" : arg;
-      start = end + 1;
-    }
-    return out;
-  }();
+  static std::string line = CommandLineText();
   return line.data();
 }
 
 void GetStartupInfoA(LPSTARTUPINFOA info) {
-  std::memset(info, 0, sizeof *info);
+  *info = STARTUPINFOA{};
   info->cb = sizeof *info;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  count->QuadPart = static_cast<LONGLONG>(MonotonicNanoseconds());
+  count->QuadPart = static_cast<LONGLONG>(MonotonicTime().count());
   return TRUE;
 }
 
-DWORD GetTickCount() { return static_cast<DWORD>(MonotonicNanoseconds() / 1000000u); }
+DWORD GetTickCount() {
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicTime()).count());
+}
 
 void ExitProcess(UINT exitCode) {
   auto& actions = ExitActions();
